Several checks in the tests for the Menu button and the pointer cannot fail for the fault they are meant to catch. The hovered button's full alpha is already in force before the button is drawn. The held mouse button is not told apart from a single click. The moved hover zone is tried only at mid-width. The hover sounds of the switch between elements are only totalled at the end. Make these checks depend on the behaviour they describe, so that a regression is caught. Keep every present expectation, and leave the game's behaviour as it is.

The clearest fault is in the check of the hovered button's alpha. FrameAt draws the Menu button and then the pointer with myszka->rysuj(1, 1), and the pointer leaves its alpha set, so every frame after the first begins with alpha 1. The hovered button is expected to be drawn at 1.0, which is exactly the value it inherits. The check therefore passes whether or not menu->rysuj() sets anything.

Suppose rysuj set 0.6 while hover is 0 and did nothing while hover is 1. The idle frame would record 0.6, the pointer would put alpha back to 1, and the hovered frame would record 1.0. The later direct call to menu->rysuj() followed by a GetAlpha() of 1.0 would pass too, because the pointer of the preceding frame had left that same 1. All of today's alpha expectations for the button hold with that broken method.

The cure is to put an alpha in force that neither object is asked for. I choose 0.3, which differs from 0.6, 1.0 and 0.25, the three alphas these tests expect. FrameAt sets it before the button and again before the pointer, and the direct call gets it as well. With the same broken method the hovered record now shows 0.3 where 1.0 is expected, and the test fails as it should.

I could instead call ResetDrawState between the two objects, but the default alpha is 1.0, which is the very value that hides the fault. A deliberately wrong value is what the check needs. In FrameAt I change only the alpha, because the alpha is what the pointer of one frame passes on to the button of the next with the expected value already in it.

The pointer has a similar gap at the end of the drawing test. The colour is set to 10, 10, 10 beforehand, but only the red component of the pointer's record is compared, only scaleX is compared, and only the alpha is read back afterwards. The pointer is documented to draw white, alpha blended, at the given scale, and to leave that state in place. So I set a solid blend and a scale of 3 first, and then compare the blend, all three colour components and both scales, in the record and in the state that remains.

The second fault is in the test of the held mouse button. It presses button 1 while the pointer is away, moves onto the Menu button and expects clicked to be 1. That is meant to prove that a held button sets the flag. However, clicks are counted by the input layer until MouseHit takes them, so an implementation that asked MouseHit instead of MouseDown would probably find the waiting click on arrival and set the flag just the same.

Two cases separate these readings. In the first, button 1 goes down and comes up again while the pointer is at (300, 300), and only then does the pointer move to (50, 560). A held-button check finds nothing down and leaves clicked at 0, while a pending click would make it 1. In the second, the test clears clicked while button 1 is still down over the Menu button and draws one more frame. The held button sets the flag again, whereas a click already consumed would leave it at 0.

The same test never hovers with the button up either, so a flag set by hovering alone would go unnoticed there. I start it with a plain hover at (50, 560) that expects hover 1 and clicked 0. At the end, after the release and the existing check that the flag survives, the test plays the screen's part by clearing the flag and hovers once more. The flag has to stay 0 this time, which completes the statement that only a screen clears it.

The hover zone is tested closely at its first position, where x is 10 and the exclusive limits are 20 and 100. After menu->x becomes 300, only mouse x 350 is tried. A zone whose left limit stayed fixed at 20 while its right limit followed x would accept 350 and pass. The zone is documented as x+10 to x+90, both exclusive, so at x 300 the horizontal limits are 310 and 390.

The moved zone therefore gets its own table. At y 560, mouse x 310 and 390 must give 0, while 311 must give 1, and so must 389 at y 581. At mouse x 350, y 550 and 582 give 0 and y 551 gives 1, which shows that the vertical limits ignore menu->y being 100. The present pair, (350, 560) with 1 and (350, 110) with 0, stays in the table, and (50, 560) shows that the old place no longer answers. With the half-fixed zone, (310, 560) gives 1 instead of 0 and the test fails.

Both tables need the same steps, so I share them in a small lambda inside the test. It also sets hover to the opposite of the expected answer before each frame. Today several neighbouring cases expect the same value, for instance (100, 560), (50, 582) and (50, 550), so a frame that left hover untouched would satisfy the second and third. Starting from the opposite value makes each case prove that its own frame wrote the answer. This is safe because the check runs once per frame and derives hover from the mouse position.

The sound test has a weakness of the same family. It draws twenty frames over the Menu button and then expects one sound, which would also hold if the sound came late. I count once after the first frame and again after the further twenty, and I compare the channel's sound with myszka->hoverSound. Volume and channel identity are already compared there, but they do not show which sound was played.

Further on, the switch from element 2 to the Menu button and back is judged by a single total of three. A repeat on element 2 that wrongly sounded and a Menu button that wrongly stayed silent would cancel out in that total. Counting after each step gives 0 after the pointer rests at (300, 300), then 1, 1, 2, 2 and finally 3, so two errors can no longer hide each other.

In the drawing test I also compare the first record's image with menu->image in both the idle and the hovered frame, and I check the hovered button's position and the pointer's alpha of 1, which now counts because 0.3 precedes it. Every new expectation follows from the documented behaviour of the two classes or from values the tests already use, so they should all pass with the program as it stands. The main thing still to confirm by running the tests is that the pointer really leaves its scale and blend set, as its description says.

@@ -24,11 +24,16 @@
     RemakeGameObject(menu);
     menu->ustawPozycje(1);
   }
-  // One frame of a screen with the Menu button, the pointer at (x, y).
+  // An alpha that neither the button nor the pointer is asked for in these tests.
+  static constexpr float kOtherAlpha = 0.3f;
+  // One frame of a screen with the Menu button, the pointer at (x, y). Each of the two finds
+  // another alpha in force, so that what it draws with is what it set itself.
   void FrameAt(int x, int y) {
     MoveMouse(x, y);
     menu->sprawdzOnOver();
+    SetAlpha(kOtherAlpha);
     menu->rysuj();
+    SetAlpha(kOtherAlpha);
     myszka->rysuj(1, 1);
     Flip(-1);
   }
@@ -43,35 +48,63 @@
   };
   const Case cases[] = {{20, 560, 0}, {21, 560, 1}, {99, 581, 1}, {100, 560, 0},
                         {50, 582, 0}, {50, 550, 0}, {50, 551, 1}, {60, 300, 0}};
-  for (const Case c : cases) {
+  // Each frame starts from the opposite answer: a hover left as it was fails.
+  const auto check = [this](const Case& c) {
+    menu->hover = 1 - c.over;
     FrameAt(c.x, c.y);
     EXPECT_EQ(menu->hover, c.over) << c.x << "," << c.y;
-  }
-  // The zone follows x but not y.
+  };
+  for (const Case& c : cases) check(c);
+  // The zone follows x, with both its edges, but not y.
   menu->x = 300;
   menu->y = 100;
-  FrameAt(350, 560);
+  const Case moved[] = {{310, 560, 0}, {311, 560, 1}, {389, 581, 1}, {390, 560, 0},
+                        {350, 550, 0}, {350, 551, 1}, {350, 582, 0}, {350, 560, 1},
+                        {350, 110, 0}, {50, 560, 0}};
+  for (const Case& c : moved) check(c);
+  EXPECT_EQ(menu->clicked, 0);
+}
+
+TEST_F(CursorTest, HoldingTheMouseButtonWhileMovingOntoTheMenuButtonSetsTheFlagAtOnce) {
+  // Hovering alone does not set it, nor does a click made and let go elsewhere.
+  FrameAt(50, 560);
   EXPECT_EQ(menu->hover, 1);
-  FrameAt(350, 110);
-  EXPECT_EQ(menu->hover, 0);
-  EXPECT_EQ(menu->clicked, 0);
-}
-
-TEST_F(CursorTest, HoldingTheMouseButtonWhileMovingOntoTheMenuButtonSetsTheFlagAtOnce) {
+  EXPECT_EQ(menu->clicked, 0);
   InjectInput({InputEvent::Down, 1});
   FrameAt(300, 300);
-  EXPECT_EQ(menu->clicked, 0);
+  InjectInput({InputEvent::Up, 1});
+  FrameAt(300, 300);
+  FrameAt(50, 560);
+  EXPECT_EQ(menu->hover, 1);
+  EXPECT_EQ(menu->clicked, 0);
+
+  InjectInput({InputEvent::Down, 1});
+  FrameAt(300, 300);
+  EXPECT_EQ(menu->clicked, 0);
+  FrameAt(50, 560);
+  EXPECT_EQ(menu->clicked, 1);
+  // The button held counts, not the click: cleared while it is still down, the flag is set again.
+  menu->clicked = 0;
   FrameAt(50, 560);
   EXPECT_EQ(menu->clicked, 1);
   // Only a screen clears it.
   InjectInput({InputEvent::Up, 1});
   FrameAt(300, 300);
   EXPECT_EQ(menu->clicked, 1);
+  // Cleared with the button up, it stays clear under the pointer.
+  menu->clicked = 0;
+  FrameAt(50, 560);
+  EXPECT_EQ(menu->hover, 1);
+  EXPECT_EQ(menu->clicked, 0);
 }
 
 TEST_F(CursorTest, TheHoverSoundPlaysOncePerElementAndAgainAfterLeaving) {
+  // On the first frame, and not again while the pointer stays.
+  FrameAt(50, 560);
+  ASSERT_EQ(Sounds(), 1u);
   for (int i = 0; i < 20; ++i) FrameAt(50, 560);
   ASSERT_EQ(Sounds(), 1u);
+  EXPECT_EQ(ChannelLog()[0]->sound().get(), myszka->hoverSound.get());
   EXPECT_FLOAT_EQ(ChannelLog()[0]->volume(), 0.5f);
   EXPECT_EQ(myszka->hoverChannel, ChannelLog()[0]);
   EXPECT_EQ(myszka->lastHoverId, -1);
@@ -83,10 +116,15 @@
   // A main-menu button (id 2), the Menu button, and back: three sounds.
   ClearChannelLog();
   FrameAt(300, 300);
+  EXPECT_EQ(Sounds(), 0u);
   myszka->onOverPlay(2, 0);
+  EXPECT_EQ(Sounds(), 1u);
   myszka->onOverPlay(2, 0);
-  FrameAt(50, 560);
+  EXPECT_EQ(Sounds(), 1u);
+  FrameAt(50, 560);
+  EXPECT_EQ(Sounds(), 2u);
   FrameAt(400, 300);
+  EXPECT_EQ(Sounds(), 2u);
   myszka->onOverPlay(2, 0);
   EXPECT_EQ(Sounds(), 3u);
   // Leaving the Menu button does not touch another element's id; force sounds every time.
@@ -125,6 +163,13 @@
   EXPECT_EQ(idle[0].state.blend, ALPHABLEND);
   EXPECT_EQ(idle[0].x, 10);
   EXPECT_EQ(idle[0].y, 550);
+  EXPECT_EQ(hovered[0].x, 10);
+  EXPECT_EQ(hovered[0].y, 550);
+  EXPECT_EQ(idle[0].image, menu->image.get());
+  EXPECT_EQ(hovered[0].image, menu->image.get());
+  // The pointer's alpha is its own, whatever the button's.
+  EXPECT_FLOAT_EQ(idle[1].state.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(hovered[1].state.alpha, 1.0f);
   // The pointer last, its pixel (21, 4) on the mouse.
   EXPECT_EQ(hovered[1].image, myszka->cursorImage.get());
   EXPECT_EQ(hovered[1].x, 60);
@@ -132,18 +177,33 @@
   EXPECT_FLOAT_EQ(hovered[1].state.handleX, 21);
   EXPECT_FLOAT_EQ(hovered[1].state.handleY, 4);
 
+  SetAlpha(kOtherAlpha);
   menu->rysuj();
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
   menu->hover = 0;
   menu->rysuj();
   EXPECT_FLOAT_EQ(GetAlpha(), 0.6f);
+  // The pointer sets the whole of its state, and all of it stays.
+  SetBlend(SOLIDBLEND);
   SetColor(10, 10, 10);
+  SetScale(3, 3);
   myszka->rysuj(1.5f, 0.25f);
   const DrawRecord& pointer = CurrentDrawLog().back();
+  EXPECT_EQ(pointer.state.blend, ALPHABLEND);
   EXPECT_FLOAT_EQ(pointer.state.alpha, 0.25f);
   EXPECT_FLOAT_EQ(pointer.state.scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(pointer.state.scaleY, 1.5f);
   EXPECT_EQ(pointer.state.r, 255);
+  EXPECT_EQ(pointer.state.g, 255);
+  EXPECT_EQ(pointer.state.b, 255);
+  EXPECT_EQ(GetBlend(), ALPHABLEND);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
+  const DrawState& left = CurrentDrawState();
+  EXPECT_FLOAT_EQ(left.scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(left.scaleY, 1.5f);
+  EXPECT_EQ(left.r, 255);
+  EXPECT_EQ(left.g, 255);
+  EXPECT_EQ(left.b, 255);
 }
 
 }  // namespace
